The sample card's recordings are hard to extend safely. The front and rear files of the MOV and TS pairs each spell out their folder, name, extension and frame size by hand. The AVI loop takes its names, clock texts and read-only marks as separate lists, and the drive length has to match them by hand. One forgotten entry or wrong length reads past the end of the data. Each loop file should be described in one place, the loop's length should follow from its files, and pair naming should follow one rule. The finished card must stay exactly as it is today.

The work here is on how a simulated drive becomes planned files. Three functions do that: AddMovPair, AddTsPair and AddAviLoop. They produce the right card today, but several facts that belong together are written down separately, and nothing keeps them in agreement. I want to remove those loose agreements without changing a single value in the plan.

The loop is the most fragile of the three. AddAviLoop takes names, withIdit and readOnly as three vectors, iterates over names.size(), and indexes the other two with the same n. The call passes {"DRV_0101.AVI", "DRV_0102.AVI", "DRVG0103.AVI"}, then 12, then {true, false, true} and {false, true, false}. To learn that the second file is the read-only one without an IDIT text, I have to count positions in three lists.

There is also a fourth agreement, which is the drive length. The stop drive sets seconds to 36, and that is right only because three files of 12 seconds are cut from it. For each file, TelemetryOf gets a first second and a length, and it copies that range out of the simulated data by iterator arithmetic. As far as I know it does not compare the range with the size of the data, so the caller has to get it right.

Suppose someone adds a fourth name and nothing else. The loop reaches n = 3, so first is 36 and the requested range is seconds 36 to 48 of a drive that simulates only 36 seconds. Simulate promises one fix per second, so that range lies past the end of the vector. withIdit[3] and readOnly[3] are out of bounds as well. All of this is undefined behaviour rather than a clear failure, which is a poor outcome for simply adding a file to the card.

My answer is to give each loop file its own small description: LoopFile, with the name stem, withIdit and readOnly. AddAviLoop then takes one vector of these, so a file cannot lack a mark that its neighbour has. Both flags default to false, and the call names them, so it reads as "this one has withIdit" and "this one is readOnly" instead of a row of bare booleans.

For the length, I let AddAviLoop decide it. It takes the Drive by value and sets drive.seconds to the number of files times secondsEach before calling Simulate. With the fourth file from the example above, the drive becomes 48 seconds long and the range 36 to 48 is inside it. The stop drive then no longer states its own 36 seconds, because that number would be ignored and would only mislead a reader.

I considered two alternatives for the length. Dividing drive.seconds by the number of files would keep the 36 at the call, but it silently drops a remainder when the division is not exact. An assertion on the sizes would catch the mistake, but it would leave the four values to be maintained by hand. Deriving the length from the files removes the question, and it suits a loop recorder, which writes files of a fixed length.

The pairs have a milder form of the same problem. The MOV and TS code both build a front file from the container, the length and the start, then copy it and override the path, the channel and the 1280 by 720 frame size. The paths all follow one pattern: the container's name plus F or R is the folder, the stamp plus the same letter is the file name, and then comes the extension. That pattern is currently typed out five times, counting the NMEA side file.

I put that rule into ChannelPath, and ChannelVideo fills in everything a channel's file has before its telemetry is attached. ContainerName supplies "MOV", "TS" or "AVI", which serve both as folder name and as extension. The extension stays a separate parameter of ChannelPath because the side file lies in the front TS folder under the front file's name but ends in NMEA. The loop uses ContainerName too, so its stems need no extension of their own.

Take a MOV drive that starts on 15 March 2024 at 08:15:00, whose stamp is FILE240315-081500. Today the rear path is "DCIM/MOVR/" plus the stamp plus "R.MOV", which gives DCIM/MOVR/FILE240315-081500R.MOV. With ChannelPath the parts are "DCIM/", "MOV", "R", "/", the stamp, "R", "." and "MOV", which gives the same text. The frame size is 1280 by 720 in both cases, and the front keeps the 1920 by 1080 defaults of PlannedVideo.

The third loop file is the other case worth checking by hand. Today n is 2, so first is 24, the start is 08:40:24, the path is DCIM/AVI/DRVG0103.AVI, an IDIT text is written and readOnly is false. In the new loop, first starts at 0 and grows by secondsEach after each file, so it is again 24 for the third one. The stem DRVG0103 plus "." plus "AVI" yields the same path, and the flags come from its own LoopFile.

One difference in the pairs needs care. The rear file is currently a copy of the front, so it starts out with the front's records and placement. For MOV this has no effect, because both are assigned again right after the copy. For TS the front has neither set, so a rear built from scratch has the same empty records and the same default TopLevel placement. Building both files independently is therefore equivalent, and the MOV rear no longer carries G-sensor records for a moment that it must then lose.

The order of the plan has to stay too, since the sample card tool and its tests all start from BuildCardPlan and may rely on it. Front is still pushed before rear, the TS side file is still added after both videos, and the loop files keep their recording order. BuildCardPlan itself keeps its signature, and the new helpers stay in the anonymous namespace, so no header is involved.

The tests that already build the plan should pass unchanged, and that is the main check on this work. If I wanted to pin it more tightly, I would compare the exact paths, sizes and starts of the six pair files and three loop files of these kinds, including the side file's path. I would also check that each loop file starts where the previous one ends and that only DRV_0102 is read-only. Those are the values that a slip in the shared rules would disturb first.

@@ -38,26 +38,51 @@
     return std::string(text.begin(), text.end());
 }
 
+// Names the container's folders below DCIM and is the extension of its files.
+std::string ContainerName(ContainerKind container) {
+    switch (container) {
+        case ContainerKind::Mov: return "MOV";
+        case ContainerKind::Ts: return "TS";
+        case ContainerKind::Avi: return "AVI";
+    }
+    return {};
+}
+
+// Where a dual-channel camera stores a file of one channel: the letter F or R ends both the
+// folder and the file name, as in "DCIM/MOVF/FILE240315-081500F.MOV".
+std::string ChannelPath(ContainerKind container, Channel channel, const WallClock& start,
+                        const std::string& extension) {
+    const std::string side = channel == Channel::Front ? "F" : "R";
+    return "DCIM/" + ContainerName(container) + side + "/" + start.NameStamp() + side + "." + extension;
+}
+
+// One channel's file of a dual-channel recording, without telemetry. Both channels share the
+// clock and the length; the rear camera has the smaller picture.
+PlannedVideo ChannelVideo(const Drive& drive, ContainerKind container, Channel channel) {
+    PlannedVideo video;
+    video.relativePath = ChannelPath(container, channel, drive.start, ContainerName(container));
+    video.container = container;
+    video.channel = channel;
+    if (channel == Channel::Rear) {
+        video.width = 1280;
+        video.height = 720;
+    }
+    video.seconds = drive.seconds;
+    video.start = drive.start;
+    return video;
+}
+
 // A front/rear MOV pair: the front carries GPS and G-sensor at the top level after moov; the
 // rear carries the same fixes and its clock inside moov, so both report the same start.
 void AddMovPair(CardPlan& plan, const Drive& drive) {
     const DriveData data = Simulate(drive);
-    const std::string stamp = drive.start.NameStamp();
-
-    PlannedVideo front;
-    front.relativePath = "DCIM/MOVF/" + stamp + "F.MOV";
-    front.container = ContainerKind::Mov;
-    front.seconds = drive.seconds;
-    front.start = drive.start;
+
+    PlannedVideo front = ChannelVideo(drive, ContainerKind::Mov, Channel::Front);
     front.records = writer::TelemetryRecords(TelemetryOf(data, 0, drive.seconds, true));
     front.placement = BoxPlacement::TopLevel;
     plan.videos.push_back(front);
 
-    PlannedVideo rear = front;
-    rear.relativePath = "DCIM/MOVR/" + stamp + "R.MOV";
-    rear.channel = Channel::Rear;
-    rear.width = 1280;
-    rear.height = 720;
+    PlannedVideo rear = ChannelVideo(drive, ContainerKind::Mov, Channel::Rear);
     writer::Telemetry rearTelemetry = TelemetryOf(data, 0, drive.seconds, false);
     rearTelemetry.idit = Idit(drive.start);
     rear.records = writer::TelemetryRecords(rearTelemetry);
@@ -69,21 +94,8 @@
 // G-sensor reading per second.
 void AddTsPair(CardPlan& plan, const Drive& drive) {
     const DriveData data = Simulate(drive);
-    const std::string stamp = drive.start.NameStamp();
-
-    PlannedVideo front;
-    front.relativePath = "DCIM/TSF/" + stamp + "F.TS";
-    front.container = ContainerKind::Ts;
-    front.seconds = drive.seconds;
-    front.start = drive.start;
-    plan.videos.push_back(front);
-
-    PlannedVideo rear = front;
-    rear.relativePath = "DCIM/TSR/" + stamp + "R.TS";
-    rear.channel = Channel::Rear;
-    rear.width = 1280;
-    rear.height = 720;
-    plan.videos.push_back(rear);
+    plan.videos.push_back(ChannelVideo(drive, ContainerKind::Ts, Channel::Front));
+    plan.videos.push_back(ChannelVideo(drive, ContainerKind::Ts, Channel::Rear));
 
     std::vector<std::string> lines{"$GPTXT,01,01,02,ANTSTATUS=OK*3B"};
     for (int i = 0; i < drive.seconds; ++i) {
@@ -93,26 +105,37 @@
         const auto& g = data.gAtSecond[static_cast<std::size_t>(i)];
         lines.push_back(writer::GsensordLine(g[0], g[1], g[2] - 1.0));
     }
-    plan.sideFiles.push_back({"DCIM/TSF/" + stamp + "F.NMEA", writer::NmeaText(lines)});
-}
+    plan.sideFiles.push_back(
+        {ChannelPath(ContainerKind::Ts, Channel::Front, drive.start, "NMEA"), writer::NmeaText(lines)});
+}
+
+// One file of a loop recording.
+struct LoopFile {
+    std::string stem;       // file name without the extension
+    bool withIdit = false;  // the camera wrote its clock as IDIT text
+    bool readOnly = false;  // locked by the camera
+};
 
 // Loop recording on a single-channel AVI camera: one drive cut into consecutive files, each
-// starting where the one before ends.
-void AddAviLoop(CardPlan& plan, const Drive& drive, const std::vector<std::string>& names, int secondsEach,
-                const std::vector<bool>& withIdit, const std::vector<bool>& readOnly) {
+// starting where the one before ends. The files decide how long the drive is: drive.seconds is
+// set here, so every file's telemetry lies inside the simulated data.
+void AddAviLoop(CardPlan& plan, Drive drive, int secondsEach, const std::vector<LoopFile>& files) {
+    drive.seconds = static_cast<int>(files.size()) * secondsEach;
     const DriveData data = Simulate(drive);
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const int first = static_cast<int>(n) * secondsEach;
+    const std::string avi = ContainerName(ContainerKind::Avi);
+    int first = 0;
+    for (const LoopFile& file : files) {
         PlannedVideo video;
-        video.relativePath = "DCIM/AVI/" + names[n];
+        video.relativePath = "DCIM/" + avi + "/" + file.stem + "." + avi;
         video.container = ContainerKind::Avi;
         video.seconds = secondsEach;
         video.start = drive.start.Plus(first);
         writer::Telemetry telemetry = TelemetryOf(data, first, secondsEach, true);
-        if (withIdit[n]) telemetry.idit = Idit(video.start);
+        if (file.withIdit) telemetry.idit = Idit(video.start);
         video.records = writer::TelemetryRecords(telemetry);
-        video.readOnly = readOnly[n];
+        video.readOnly = file.readOnly;
         plan.videos.push_back(video);
+        first += secondsEach;
     }
 }
 
@@ -165,7 +188,6 @@
     // locks that file) and waiting.
     Drive stop;
     stop.start = At(8, 40, 0);
-    stop.seconds = 36;
     stop.latitude = 48.152210;
     stop.longitude = 11.541870;
     stop.heading = 200;
@@ -173,8 +195,10 @@
     stop.turnDegPerSecond = {{0, 0}, {15, 0}, {16, 4}, {20, 4}, {21, 0}};
     stop.bumps = {6.1, 17.8};
     stop.seed = 0x5EED0004;
-    AddAviLoop(plan, stop, {"DRV_0101.AVI", "DRV_0102.AVI", "DRVG0103.AVI"}, 12, {true, false, true},
-               {false, true, false});
+    AddAviLoop(plan, stop, 12,
+               {{.stem = "DRV_0101", .withIdit = true},
+                {.stem = "DRV_0102", .readOnly = true},
+                {.stem = "DRVG0103", .withIdit = true}});
     return plan;
 }
 
